The window's chart cursor is only partly tested here: tracking is switched off for a chart but never back on, and the shared cursor position is not checked at all. Cover both, including clearing the position, so that a regression in either shows up.

CursorTrackingIsRememberedPerTopChart calls setGlobalCursorTracking with false, and it ends once A.zyl4chart still reports false after a visit to B.zyl4chart. A setter that ignored its argument and always recorded "not tracking" would therefore pass. The other half of the cursor, its position and units, has no check in these tests, although VXRootWidget declares setGlobalCursorPosition, globalCursorPosition and clearGlobalCursorPosition for the charts of a window to share.

I extend the tracking test at its end, because A is selected there with tracking off, which is exactly the state from which switching on means something. After setGlobalCursorTracking(true) the answer for A must be true, and it must still be true after selecting B and returning to A. Under the present lines the last answer for A is false and the test stops there. With the new lines, a setter that ignores its argument fails at the first new expectation.

The position gets a test of its own, since it depends on no selected chart and needs no charts set up. Storing 12.5 with "xunits" and 180.0 with "yunits" must give back those four values, each in its own place. Distinct values on the two axes matter here, because equal ones would hide swapped coordinates or units.

Clearing needs some care. The header promises that both values become not available and both units tags become empty, but it does not say which number stands for "not available". I therefore expect empty units and values that differ from 12.5 and 180.0. That comparison also holds if the marker is a NaN, whereas an equality check against a guessed marker could fail for the wrong reason. Reading into the same variables is deliberate: a getter that left its out parameters untouched after a clear would keep the old values and be caught. The header also says that storing the cursor notifies nobody; I leave that out, as it concerns updates rather than the stored state.

@@ -135,6 +135,25 @@
     EXPECT_FALSE(root->bottomPaneVisible());
 }
 
+// Which number marks a value as not available is the root's affair: only the old ones must go.
+TEST_F(VXRootWidgetServicesTest, CursorPositionIsKeptUntilCleared)
+{
+    double x = 0, y = 0;
+    std::string xUnits, yUnits;
+    root->setGlobalCursorPosition(12.5, "xunits", 180.0, "yunits");
+    root->globalCursorPosition(x, xUnits, y, yUnits);
+    EXPECT_EQ(x, 12.5);
+    EXPECT_EQ(xUnits, "xunits");
+    EXPECT_EQ(y, 180.0);
+    EXPECT_EQ(yUnits, "yunits");
+    root->clearGlobalCursorPosition();
+    root->globalCursorPosition(x, xUnits, y, yUnits);
+    EXPECT_NE(x, 12.5);
+    EXPECT_NE(y, 180.0);
+    EXPECT_TRUE(xUnits.empty());
+    EXPECT_TRUE(yUnits.empty());
+}
+
 TEST_F(VXRootWidgetServicesTest, CursorTrackingIsRememberedPerTopChart)
 {
     EXPECT_TRUE(root->globalCursorTracking());
@@ -147,6 +166,11 @@
     EXPECT_TRUE(root->globalCursorTracking());
     ASSERT_TRUE(root->selectChart("A.zyl4chart"));
     EXPECT_FALSE(root->globalCursorTracking());
+    root->setGlobalCursorTracking(true); // on again, and remembered like the off
+    EXPECT_TRUE(root->globalCursorTracking());
+    ASSERT_TRUE(root->selectChart("B.zyl4chart"));
+    ASSERT_TRUE(root->selectChart("A.zyl4chart"));
+    EXPECT_TRUE(root->globalCursorTracking());
 }
 
 TEST_F(VXRootWidgetServicesTest, RangesAndSportsOfTheFilterSelection)
